In the printed measurement and detail statements, a description that is wider than its place is cut off at the edge. This happens both to the description column of the rows and to the shaded description box above each entry, so the reader of the paper loses the end of the text without any sign that something is missing. Long descriptions should continue on further lines inside the same column or box, with the figures printed once, on the first line. A heading should still not be left alone at the bottom of a page. Descriptions that fit should print as they do today.

Each row is printed by joining its cells with tabs and handing the result to `println` once, and `entryHeader` does the same with `entry.description` in a single tab stop of `boxWidth`. The engine's contract for `print` is that text wider than its cell is cut to the characters that fit. So a long description simply stops at the right side of its cell, and nothing on paper tells the reader that there was more.

The narrow columns make this likely rather than exotic. In the measurement layout the description column is 50 mm wide, and in the detail layout it is 63 mm. `cellMargin` is 1, which is a hundredth of an inch on each side, or 0.254 mm. That leaves 49.492 mm and 62.492 mm for text. The heading box is 170 mm wide and leaves 169.492 mm.

The engine's header recommends a rich-text block where text must wrap. I do not want that here, because such a block prints between two horizontal positions and has no notion of the neighbouring tab stops. The side lines of the other columns and the figures on the first line would have to be drawn separately. Printing extra tabbed lines through the same column stops keeps the boxes consistent without extra drawing. The engine already exposes what I need: `measurer().fit` returns the longest leading part of a text that fits a width in a given font.

I therefore want one file-local helper, `wrapToCell`, that takes the engine, the text and the column width and returns the lines. It measures in the engine's current font, so it has to be called after the font name and size are set. A text that fits completely comes back untouched, including any surrounding blanks, so such a row or heading is passed to `println` with the same string as now. The helper takes the margin from `TabStop::innerMarginMm`, so the conversion from hundredths of an inch is not repeated.

For a text that does not fit, the break goes at the last blank within the fitting part or directly behind it. The second case matters: if a word ends exactly at the edge, the blank after it sits one position past the fitting part, and ignoring it would push a word down that had room. A single word wider than the cell has no usable blank, so it is broken where the cell ends. At least one character is taken on every round, which guarantees that the loop finishes even if nothing fits.

Take a measurement row described as "Metselwerk achtergevel inclusief lateien" and suppose the cell holds 28 characters of it. Today the cell prints "Metselwerk achtergevel inclu" and the rest is lost. With wrapping, `lastIndexOf` finds the blank at index 22, so the first line carries "Metselwerk achtergevel" together with all the figures. The second line is printed as `\t\tinclusief lateien\t\t\t\t\t`: all seven cells are entered, but only the description has text. Entering the empty cells matters, because the left and right lines of every column should run on beside the continuation.

The heading box needs slightly more care, since it currently uses `allBoxLines` on its one line. Repeating that for each wrapped line would put a rule between the lines and make one description look like several boxes. So each line gets the left and right sides, the first one also gets the top, and the last one also gets the bottom. With a single line this adds up to the same four sides and the same shade of 5 as before. Because `entryHeader` is also what repeats the heading while an entry's rows continue on a new page, the repeated heading wraps in the same way.

The page-break rule has to follow. The check `linesLeft() < 4` apparently counts one description line, the column titles, one row and the total. Once the description or the first row takes more lines, 4 is too few. I replace it with the number of heading lines plus the number of lines of the first row plus 2, which is still 4 when both fit on one line. With a heading of two lines and a first row of three, the need is 7. With 5 lines left, the present check lets the heading start there, while the new one moves it to the next page.

That count is measured before `entryHeader` runs, and `entryHeader` is where Arial is set. On the first entry the engine may still have its default font name, so I set Arial just before measuring. I do this after `newLine`, so the blank line above the entry keeps the height it has now. `load` creates an entry only when it adds a row to it, so taking the first row is safe.

A wrapped row should also stay together, because a figure on one page and the end of its description on the next is hard to read. Before a row of several lines I compare `linesLeft` with its line count and start a new page if it is short. `m_current` is already set at that point, so the heading should be repeated above the row. Rows of one line skip this check and keep relying on the engine's automatic break.

The wrapping belongs at print time, not in `load`. There is no font or engine during loading, and `entries()` is public and documents 7 or 6 cells per row. Its rows keep their full descriptions and their number of cells. The position and width of the description column are needed both for the column stops and for wrapping, so I put them in two small constants that both places share.

A test should build a statement with one short and one very long description and check that the words of the long one appear in order over several lines, with its total printed once. It should also cover a word without blanks that is wider than the column, a long heading that is repeated after a page break, and a multi-line first row near the bottom of a page. A statement with only short descriptions should give the same pages as before.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 using layout::PrintOperations;
@@ -40,6 +41,43 @@
 QString fixed(double value, int decimals) { return FloatToStrSAA(FloatFormat::Fixed, 15, decimals, value); }
 // A zero dimension prints as an empty cell instead of 0.
 QString general(double value) { return value == 0 ? QString() : Formats::formatGeneral(value); }
+
+// The description among the cells of a row: its index and the width of its column.
+struct DescriptionColumn {
+    int index;
+    double width;
+};
+constexpr DescriptionColumn measurementDescription{1, 50};
+constexpr DescriptionColumn detailDescription{3, 63};
+
+// The lines text takes in a cell of the given width, in the current font of the report; at least
+// one. Text that fits is returned unchanged. Longer text breaks at blanks, and inside a word only
+// when that word alone is wider than the cell.
+QStringList wrapToCell(const ReportEngine &report, const QString &text, double cellWidth)
+{
+    report::TabStop cell;
+    cell.innerMargin = cellMargin;
+    const double textWidth = cellWidth - 2 * cell.innerMarginMm();
+    const auto fitting = [&report, textWidth](const QString &part) {
+        return report.measurer().fit(report.font(), part, textWidth).size();
+    };
+    if (fitting(text) == text.size())
+        return QStringList{text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    do {
+        qsizetype end = fitting(rest);
+        if (end < rest.size()) {
+            // The blank may also stand directly behind the part that fits.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end);
+            // At least one character is taken, so the loop always ends.
+            end = blank > 0 ? blank : std::max<qsizetype>(end, 1);
+        }
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    } while (!rest.isEmpty());
+    return lines;
+}
 
 } // namespace
 
@@ -167,7 +205,7 @@
     report.clearTabs();
     if (measurements()) {
         report.addTab(20, TextAlign::Right, cellMargin, sides);
-        report.addTab(50, TextAlign::Left, cellMargin, sides);
+        report.addTab(measurementDescription.width, TextAlign::Left, cellMargin, sides);
         for (int i = 0; i < 5; ++i)
             report.addTab(20, TextAlign::Right, cellMargin, sides);
         return;
@@ -175,7 +213,7 @@
     report.addTab(20, TextAlign::Left, cellMargin, sides);
     report.addTab(20, TextAlign::Right, cellMargin, sides);
     report.addTab(15, TextAlign::Centre, cellMargin, sides);
-    report.addTab(63, TextAlign::Left, cellMargin, sides);
+    report.addTab(detailDescription.width, TextAlign::Left, cellMargin, sides);
     report.addTab(24, TextAlign::Right, cellMargin, sides);
     report.addTab(28, TextAlign::Right, cellMargin, sides);
 }
@@ -184,9 +222,19 @@
 {
     report.setFontName(QStringLiteral("Arial"));
     report.setFontSize(std::trunc(report.printableWidth() * 0.04));
-    report.clearTabs();
-    report.addTab(boxWidth, TextAlign::Left, cellMargin, report::allBoxLines, 5);
-    report.println(QLatin1Char('\t') + entry.description);
+    // A long description takes several lines within one box: only the first line has the top rule
+    // and only the last the bottom rule.
+    const QStringList lines = wrapToCell(report, entry.description, boxWidth);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        BoxLines box = BoxLines(BoxLine::Left) | BoxLine::Right;
+        if (i == 0)
+            box |= BoxLine::Top;
+        if (i == lines.size() - 1)
+            box |= BoxLine::Bottom;
+        report.clearTabs();
+        report.addTab(boxWidth, TextAlign::Left, cellMargin, box, 5);
+        report.println(QLatin1Char('\t') + lines[i]);
+    }
     columnStops(report);
     report.setUnderline(true);
     report.println(measurements() ? QStringLiteral("\tAantal\tOmschrijving\tLengte\tBreedte\tHoogte/Diepte\tSt/Eenh\tTotaal")
@@ -201,15 +249,31 @@
         // Resets the entry font size, which the page header leaves at its own larger size.
         report.setFontSize(std::trunc(report.printableWidth() * 0.04));
         report.newLine();
-        // Starts a new page when fewer than 4 lines remain, so a heading is not left alone at the
-        // bottom.
-        if (report.linesLeft() < 4)
+        // The lines below are measured in the font they print in.
+        report.setFontName(QStringLiteral("Arial"));
+        const DescriptionColumn column = measurements() ? measurementDescription : detailDescription;
+        // Starts a new page when the description, the column titles, the first row and one more
+        // line do not fit, so a heading is not left alone at the bottom.
+        const auto needed = wrapToCell(report, entry.description, boxWidth).size()
+                            + wrapToCell(report, entry.rows.first()[column.index], column.width).size() + 2;
+        if (report.linesLeft() < needed)
             report.newPage();
         entryHeader(report, entry);
         // Set only after the heading, so a page break within the heading does not print it twice.
         m_current = &entry;
-        for (const QStringList &row : entry.rows)
-            report.println(QLatin1Char('\t') + row.join(QLatin1Char('\t')));
+        for (const QStringList &row : entry.rows) {
+            const QStringList lines = wrapToCell(report, row[column.index], column.width);
+            // A row of several lines moves to the next page as a whole.
+            if (lines.size() > 1 && report.linesLeft() < lines.size())
+                report.newPage();
+            QStringList cells = row;
+            for (const QString &line : lines) {
+                cells[column.index] = line;
+                report.println(QLatin1Char('\t') + cells.join(QLatin1Char('\t')));
+                // The other cells print once; below they stay empty but keep their side lines.
+                std::fill(cells.begin(), cells.end(), QString());
+            }
+        }
         // Cleared before the total line, so a break there repeats no heading.
         m_current = nullptr;
         report.clearTabs();
